When several disks are offered for wiping, the refusal names only the first one found in use, and only one array or volume group that it serves. An administrator has to free it and try again to learn about the next. The error code also depends on the order of the disks when part of the live state cannot be read.

One refusal should name all the disks found in use, with each array or group found on them. A disk known to be in use should give 0xDA00 whatever the disk order. Without one, an unreadable state must still refuse with the reader's code.

`SpaceDisksRefuseLive` walks the offered disks and, for each one, calls `ArrayMember` and then `GroupMember` if the first found nothing. The first disk that gets a result of 1 is logged, `VELM_ERR_DISK_IN_USE` is set and the function returns. The disks after it are never looked at, so the log says nothing about them.

The same early stop exists one level down. `ArrayMember` leaves its loops at the first member on the disk, and `GroupMember` is skipped when an array was found. A disk whose partitions serve both `/dev/md2` and `/dev/md3` is therefore reported for `/dev/md2` alone, if that array is listed first. Whoever stops that array meets the second one on the next attempt.

The error code has a related problem. Suppose `sda` is free, `sdb` has a member in `/dev/md2`, and the physical volumes cannot be read. With the order `sdb`, `sda`, the present loop finds the array first and returns -1 with 0xDA00. With the order `sda`, `sdb`, it finds no array for `sda`, fails in `GroupMember`, and returns -1 with the reader's code. The facts are the same in both calls, but the caller gets a different reason.

All of this comes from asking the question per disk. Each helper takes one disk name and answers yes or no, so it has no reason to look further once it knows. The live state itself is not per disk: the arrays and the physical volumes are the same for the whole list. I turn the question around, so that the live state is collected first as a map from disk name to the set of array paths and group UUIDs that the disk serves. Each offered disk is then looked up in that map.

A smaller alternative would be to keep both helpers and only replace the early returns in `SpaceDisksRefuseLive` with a flag. That would name more disks, but still only one holder for each. It would also compare disks against separate readings, between which an array may start or stop. With the map, all the offered disks are judged against the same collected state, and the arrays and groups are read one time per call instead of once for each disk.

I use `std::map` with a `std::set` inside because a disk can carry several partitions of the same array or group. With `sdc5` and `sdc6` both in `/dev/md3`, the set holds `/dev/md3` once, and the log has one line for that pair. The order of the lines for one disk becomes the byte order of the holder texts, which puts `/dev/md10` before `/dev/md2`. That is harmless in a refusal message.

Take the disks `/dev/sda`, `/dev/sdb` and `/dev/sdc`, where `sda` is free, `sdb5` is in `/dev/md2`, `sdc5` is in `/dev/md2` and `sdc6` is in `/dev/md3`. The present code logs that `/dev/sdb` is in use by `/dev/md2` and returns -1 with 0xDA00. The new code logs that line, then `/dev/sdc` with `/dev/md2`, then `/dev/sdc` with `/dev/md3`, and returns the same -1 with 0xDA00. The message text stays as it is; there are just more lines of it.

Failed reads need the most care, because this check must never take a disk for free on an error. If an array's members cannot be listed, the collection stops there with -1, and the uses gathered before that point stay in the map. The volume groups are then not read, just as today a failed array check skips the group check. This also avoids further reader calls that might overwrite the error record before it is logged and returned.

After a failed read, an offered disk found in the map is still certainly in use, while one that is absent is undecided. So a disk in the map gets its "in use" lines, and any other disk gets the existing "Cannot tell whether disk" line with the recorded code. If at least one disk was found in use, the result is 0xDA00; otherwise the reader's failure is returned. In the example with the unreadable physical volumes, both orders now give 0xDA00, with one "in use" line for `sdb` and one "Cannot tell" line for `sda`.

There is one consequence to accept. When a disk is already known from the arrays, the physical volumes are now read as well, which the present code avoids for that disk. This is needed to name a group on it or on its neighbours. A failure of that read does not hide the array, because the use that was found decides the code. The holders named for a disk can then be incomplete, but the refusal itself is right.

The rules about what counts do not move. Arrays numbered 0 and 1 are still skipped, a physical volume without a group UUID is still ignored, and a model without RAID support still skips the groups. A null or empty list returns 0 before anything is read, which matches the present loop that never runs in that case. The disk preparation for spaces and the one for the SSD cache both only test the result against 0, so neither has to change.

A test should offer a free disk together with two disks in use, and expect an "in use" line for each of the two and 0xDA00. Another should give one disk two arrays and expect both paths, and give a disk two partitions in one array and expect a single line. For the code, unreadable physical volumes with one array member should give 0xDA00 in both disk orders, while the same failure with only unused disks should keep the reader's code. An empty list should still return 0 even when the arrays cannot be read.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
     return path.substr(0, path.find_first_of("0123456789"));
 }
 
-// 1 and the array when a member of a running array other than the system ones lies on the
-// disk; the members are named by their sysfs folders, so one whose state cannot be read
-// still counts.
-int ArrayMember(const std::string &disk, std::string &where)
+// The live uses by disk name: the array paths and group UUIDs a disk serves, each once.
+using DiskUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the disks that carry a member of a running array other than the system ones; the
+// members are named by their sysfs folders, so one whose state cannot be read still counts.
+// 0, or -1 when the arrays cannot all be read: the uses found until then stay in the map.
+int ArrayUsesRead(DiskUses &uses)
 {
     PVLIB_SZLIST arrays = VLIBCSzListAlloc(128);
     if (!arrays || VELMRaidPathEnum(&arrays) != 0) {
@@ -38,7 +43,7 @@
         return -1;
     }
     int rc = 0;
-    for (int i = 0; rc == 0 && i < arrays->nItem; ++i) {
+    for (int i = 0; i < arrays->nItem; ++i) {
         const char *szArray = VLIBCSzListGet(arrays, i);
         int md = 0;
         if (!velm::RaidPathNumber(szArray, md) || md <= 1)
@@ -49,57 +54,58 @@
             rc = -1;
             break;
         }
-        for (const std::string &m : members) {
-            if (DiskName(m.c_str() + 4) == disk) {
-                where = szArray;
-                rc = 1;
-                break;
-            }
-        }
+        for (const std::string &m : members)
+            uses[DiskName(m.c_str() + 4)].insert(szArray);
     }
     VLIBCSzListFree(arrays);
     return rc;
 }
 
-// 1 and the group when a physical volume of a volume group lies on the disk itself.
-int GroupMember(const std::string &disk, std::string &where)
+// Adds the disks that themselves carry a physical volume of a volume group. 0 / -1.
+int GroupUsesRead(DiskUses &uses)
 {
     if (!VLIBCConfSupportRaid())
         return 0;
     LVM_PV_SB_LIST *pList = nullptr;
     if (VELMLvmPVSBEnum(&pList) < 0)
         return -1;
-    int rc = 0;
-    for (const LVM_PV_SB_LIST *p = pList; p && rc == 0; p = p->pNext) {
-        if (p->pPV->szVGUUID[0] && DiskName(p->pPV->szPVPath) == disk) {
-            where = p->pPV->szVGUUID;
-            rc = 1;
-        }
+    for (const LVM_PV_SB_LIST *p = pList; p; p = p->pNext) {
+        if (p->pPV->szVGUUID[0])
+            uses[DiskName(p->pPV->szPVPath)].insert(p->pPV->szVGUUID);
     }
     VELMLvmPVSBListFree(pList);
-    return rc;
+    return 0;
 }
 
 }  // namespace
 
 int velm::SpaceDisksRefuseLive(const VLIB_SZLIST *pDisks)
 {
-    for (int i = 0; pDisks && i < pDisks->nItem; ++i) {
+    if (!pDisks || pDisks->nItem <= 0)
+        return 0;
+    DiskUses uses;
+    int rc = ArrayUsesRead(uses);
+    if (rc == 0)
+        rc = GroupUsesRead(uses);
+
+    // Every disk is judged before the answer, so that the log names all those found in use.
+    bool inUse = false;
+    for (int i = 0; i < pDisks->nItem; ++i) {
         const char *szDisk = VLIBCSzListGet(pDisks, i);
-        std::string disk = DiskName(szDisk), where;
-        int rc = ArrayMember(disk, where);
-        if (rc == 0)
-            rc = GroupMember(disk, where);
-        if (rc < 0) {
+        const auto it = uses.find(DiskName(szDisk));
+        if (it != uses.end()) {
+            for (const std::string &where : it->second)
+                VLOG_ERR("Disk %s is in use by %s: it is not wiped", szDisk, where.c_str());
+            inUse = true;
+        } else if (rc < 0) {
             VLOG_ERR("Cannot tell whether disk %s is in use [0x%04X %s:%d]", szDisk, VLIBCErrGet(), VLIBCErrFileGet(),
                      VLIBCErrLineGet());
-            return -1;
-        }
-        if (rc == 1) {
-            VLOG_ERR("Disk %s is in use by %s: it is not wiped", szDisk, where.c_str());
-            VLIB_ERR(VELM_ERR_DISK_IN_USE);
-            return -1;
         }
     }
-    return 0;
+    // A use that was found outweighs a failed read, whatever the order of the disks.
+    if (inUse) {
+        VLIB_ERR(VELM_ERR_DISK_IN_USE);
+        return -1;
+    }
+    return rc;
 }
